Reading the speaker engine's segments is less careful than creating the engine. An exception at that stage escapes `diarizeSpeakers` and can end the report thread. When segments are counted but the sorted list is missing, the call reports success with no turns, so the whole text goes to one speaker. Segment times are also accepted unchecked, even past the end of the recording. Both failures should return false with the existing "échec de la séparation des voix" text and empty turns. Reported turns should lie within the recording, and segments with no duration there should be left out.

`diarizeSpeakers` ends by reading what the engine found: it asks for the number of segments, asks for a list sorted by start time, and converts each entry into a `SpeakerTurn`. The comment above `createEngine` says that the engine lets ONNX Runtime's exceptions escape its C functions and that they must not end the report thread. The calls that read the result are made directly in the body of `diarizeSpeakers`, with no `try` around them. An exception thrown there leaves the function instead of becoming an error text.

The count itself probably does little work, but `SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime` returns a list with its own destroy function, so it most likely allocates. The `turns.reserve` call can throw as well. A long meeting is the case in which memory is tight, and it is also the one in which losing the report thread costs the most. The reading stage therefore needs the same containment as the stages before it.

The second problem is quieter. When `count` is positive and the sorted list comes back null, the present code returns true with `turns` empty. That is the answer it also gives when no segment was found, and the existing comment explains what follows: `assignSpeakers` gives all the text to one speaker. For a recording without segments this is reasonable. After the engine has counted three segments, it is wrong, because the caller receives a plausible result and has no way to know that the separation was lost.

Zero segments must stay a success, so I keep the `count <= 0` test and its meaning exactly. Only the null list after a positive count changes sides and becomes a failure. I reuse "échec de la séparation des voix" for it, since to the user it is the same event as a failed run: the voices could not be separated. With a second use the text deserves a name, so it becomes the constant `kRunFailed`.

The third gap is in the conversion. `segment.start * 1000.0f` and `segment.end * 1000.0f` are cast to `int32_t` whatever they contain. A time past the end of the audio passes straight through, and for a NaN or a value outside the range of `int32_t` the cast is undefined behaviour. I do not claim that the engine regularly produces such values, but a model that works on fixed windows could probably place an end slightly past the last sample. Meetings are also separated in parts, where a turn that overruns its part would probably reach into the next one once it is placed in meeting time.

I considered wrapping the tail of `diarizeSpeakers` in a `try` block where it stands. That would mix the containment with the sequence of steps, and the function would need a cleanup path for turns already pushed. A separate `readTurns` fits better beside `createEngine` and `process`, and it gives the reading stage a single boolean outcome. It returns a boolean rather than a count or a pointer because an empty list is a valid success and must stay distinct from a failure.

Partial output needs some thought. If an exception arrives after some turns have been stored, the caller should not find half a meeting beside a false return. `readTurns` therefore collects into a local vector, `found`, and swaps it into `turns` only after the last segment. `turns.clear()` stays where it is, ahead of the first possible failure, so each failing path leaves the vector empty. The swap does not allocate, so nothing can fail between a complete reading and its delivery.

For the bounds I need the length of the recording. The audio is 16 kHz mono by the function's contract, so 16 samples make one millisecond and `audio.size() / kSamplesPerMs` gives the whole milliseconds. The size is at most `INT32_MAX` whenever `result` is not null, because longer audio is not passed to `process`. The largest possible duration is therefore 134217727 ms, which fits in `int32_t`.

`toRecordingMs` keeps the multiplication in `float` and the cut to whole milliseconds, so a time inside the recording converts as it does today. Computing in `double` looks more precise, but it would change ordinary results: 0.7f times 1000.0f rounds to 700 in `float`, while the `double` product lies just under 700 and would be cut to 699. The comparison `!(ms > 0.0f)` sends negative values and NaN to 0, and anything at or beyond the duration becomes the duration, so the cast only receives values that fit.

A NaN start must not turn into a long turn from 0, though. `readTurns` therefore also requires `segment.end > segment.start` on the raw values, which is false if either one is NaN. The check `endMs <= startMs` then drops a segment that has no length left after clipping, or whose start and end are cut to the same whole millisecond. Clipping cannot reverse the order of two start times, so turns remain sorted by start. If no segment survives, the result is a success with empty turns, as for a recording with no segment.

Take 480000 samples, which is 30000 ms. A segment from 29.5 s to 30.25 s by speaker 1 gives {29500, 30250, 1} under the present lines and {29500, 30000, 1} under the new ones. A segment from 30.125 s to 30.5 s gives {30125, 30500} today and is left out afterwards. A segment from 1.5 s to 4 s gives 1500 and 4000 both ways. With a count of 3 and a null list, the present code returns true with no turns, and the new code returns false with the French text.

Lifetimes also move a little. The segments now belong to `readTurns` and are freed before it returns or before its `catch` runs, while `result` and `engine` are still alive. The comment on the engine's declaration has to say so. Tests should pin down the null list, an exception from the sort, a zero count, and the clipping values above. They would need substitutes for the engine's C functions, and whether the test build can link such substitutes still has to be checked.

@@ -11,8 +11,8 @@
 // Runs the speaker engine over a recording and converts its segments into turns in milliseconds.
 // The deleters tie each engine object to a unique_ptr, so every early return frees what was made
 // so far. diarizeSpeakers builds the configuration, creates the engine, processes the audio and
-// reads the segments, in that order; a null pointer from creation or processing becomes an error
-// text.
+// reads the segments, in that order; a failure in creation, processing or reading, by null pointer
+// or by exception, becomes an error text.
 struct DiarizationDeleter {
     void operator()(const SherpaOnnxOfflineSpeakerDiarization* p) const { SherpaOnnxDestroyOfflineSpeakerDiarization(p); }
 };
@@ -29,8 +29,15 @@
     }
 };
 
+// The engine takes 16 kHz mono audio.
+constexpr size_t kSamplesPerMs = 16;
+
+// Told to the user when the engine runs without a usable result, or when that result cannot be read.
+constexpr char kRunFailed[] = "échec de la séparation des voix";
+
 // The engine lets ONNX Runtime's exceptions escape its C functions (a damaged model file
-// throws): they must not end the report thread.
+// throws): they must not end the report thread, so createEngine, process and readTurns catch
+// them all.
 const SherpaOnnxOfflineSpeakerDiarization* createEngine(const SherpaOnnxOfflineSpeakerDiarizationConfig& config)
 {
     try {
@@ -48,6 +55,52 @@
         return SherpaOnnxOfflineSpeakerDiarizationProcess(engine, audio.data(), int32_t(audio.size()));
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Seconds become whole milliseconds and the fraction is cut off: 1.5 s gives 1500. A time outside
+// the recording moves to its nearer edge; one that is not a number gives 0.
+int32_t toRecordingMs(float seconds, int32_t durationMs)
+{
+    const float ms = seconds * 1000.0f;
+    if (!(ms > 0.0f))
+        return 0;
+    if (ms >= float(durationMs))
+        return durationMs;
+    return int32_t(ms);
+}
+
+// Replaces turns with the segments of the result, in order of start time and with the engine's own
+// speaker numbers. False when they cannot be read; turns is then left as it was.
+bool readTurns(const SherpaOnnxOfflineSpeakerDiarizationResult* result, int32_t durationMs,
+               std::vector<SpeakerTurn>& turns)
+{
+    try {
+        std::vector<SpeakerTurn> found;
+        const int32_t count = SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result);
+        // No segment is a success with empty turns, not an error: assignSpeakers then gives all
+        // the text to one speaker.
+        if (count > 0) {
+            const std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationSegment, SegmentsDeleter> segments(
+                SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result));
+            // Segments were counted, so a missing list is a failure and not a silent recording.
+            if (!segments)
+                return false;
+            found.reserve(size_t(count));
+            for (int32_t i = 0; i < count; ++i) {
+                const SherpaOnnxOfflineSpeakerDiarizationSegment& segment = segments.get()[i];
+                const int32_t startMs = toRecordingMs(segment.start, durationMs);
+                const int32_t endMs = toRecordingMs(segment.end, durationMs);
+                // The first test also drops a start or an end that is not a number.
+                if (!(segment.end > segment.start) || endMs <= startMs)
+                    continue;
+                found.push_back({startMs, endMs, segment.speaker});
+            }
+        }
+        turns.swap(found);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -90,10 +143,11 @@
     const SherpaOnnxOfflineSpeakerDiarizationConfig config =
         makeDiarizationConfig(settings, segmentationPath, embeddingPath, speakerCount);
     // Cleared before the first possible failure, so the caller does not find turns from an earlier
-    // call.
+    // call; readTurns fills it only once all the segments are read.
     turns.clear();
 
-    // Declared before the result and the segments, so it is destroyed after them.
+    // Declared before the result, so it is destroyed after it. The segments live only inside
+    // readTurns.
     const std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarization, DiarizationDeleter> engine(
         createEngine(config));
     if (!engine) {
@@ -106,24 +160,13 @@
     if (audio.size() <= size_t(INT32_MAX))
         result.reset(process(engine.get(), audio));
     if (!result) {
-        error = "échec de la séparation des voix";
+        error = kRunFailed;
         return false;
     }
-    const int32_t count = SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result.get());
-    // No segment is a success with empty turns, not an error: assignSpeakers then gives all the
-    // text to one speaker.
-    if (count <= 0)
-        return true;
-    const std::unique_ptr<const SherpaOnnxOfflineSpeakerDiarizationSegment, SegmentsDeleter> segments(
-        SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result.get()));
-    if (!segments)
-        return true;
-    turns.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const SherpaOnnxOfflineSpeakerDiarizationSegment& segment = segments.get()[i];
-        // Seconds become whole milliseconds and the fraction is cut off: 1.5 s gives 1500. The
-        // turns keep the order by start time and the engine's own speaker numbers.
-        turns.push_back({int32_t(segment.start * 1000.0f), int32_t(segment.end * 1000.0f), segment.speaker});
+    // The duration fits in an int32_t: a result exists only for audio within the limit above.
+    if (!readTurns(result.get(), int32_t(audio.size() / kSamplesPerMs), turns)) {
+        error = kRunFailed;
+        return false;
     }
     return true;
 }
